The Google sign-in tests pass without checking the code exchange. The fake token endpoint returns the same tokens for any POST to "/token", so the app could send a code that is still percent-encoded, an already used code or the wrong redirect address, and no test would notice. The fake should behave like a real authorisation server: each consent gets its own code, which is valid once and only with the redirect address of that consent. A wrong exchange should fail the test and say which value was wrong, and all three sign-in tests should confirm that their codes were exchanged.

The handler for "POST /token" takes a FakeRequest without even naming the parameter, and it always returns a JSON object with the id token "google-id-token". Nothing the app puts into that request can influence the answer. The checks that follow, on the login flag, the snack bar and the token passed to the service, therefore say nothing about whether the authorisation code was exchanged correctly.

This is a real gap, because the browser stand-in takes care to make the code awkward. It writes "code=4%2Fcode" into the redirect, and its comment explains that this stands for the code "4/code". The only purpose of such a code is to show that the app decodes it. The place where a decoding mistake would surface is the token endpoint, and that is exactly where the value is ignored.

With the present lines, suppose the app forgets to decode the query and posts the raw text "4%2Fcode", encoded once more for the form as "4%252Fcode". The handler still returns "google-id-token", the sign-in succeeds and the test passes. A real authorisation server would refuse that code. The same holds for a missing redirect address or a missing grant type.

With the new lines the first consent of a test gets the code "4/code-1", which travels in the redirect as "4%2Fcode-1". A correct app posts a form whose decoded code is "4/code-1", and exchange() answers with the same tokens as today. The faulty app's form decodes to "4%2Fcode-1", which differs from openCode, so the test fails with a message that shows both values, and the app gets status 400 with "invalid_grant".

I put the code, the redirect address and the counter into AuthorisationServer, not into the fixture. The consent and the exchange are two halves of one server's work, so the state that links them belongs there. It also matters for lifetime: the token handler stays registered on a server that probably outlives a single test, and a handler capturing the fixture could be left with a dangling pointer. The new handler captures nothing and reaches the server through authorisation().

Since the server is shared, its state has to be cleared between tests. SetUp calls reset() after the base class has set up, so requests left over from an earlier test are dropped along with any code that was never used. Without this, the count of token requests in one test would include those of the tests before it in the same process.

One alternative is to leave the handler as it is and inspect the recorded "/token" request at the end of each test. That would check the values, but the fake would still hand out tokens for a wrong code, and every test would need its own copy of the expected code and redirect address. Checking inside the endpoint covers every sign-in that goes through it, and the tests need only a short call to confirm that the exchange took place.

A wrong value is reported with ADD_FAILURE at the moment the request arrives. If exchange() only returned 400, the first two tests would wait up to 10000 ms for a login that never comes and then fail on the wait, without a hint about the cause. ADD_FAILURE is non-fatal, so it can be used in a function that returns a FakeResponse, and the reason appears in the output ahead of the failed wait.

I compare three fields: grant_type, code and redirect_uri. The OAuth authorisation code flow requires all three when the consent request named a redirect address, as it does here. I leave out the client id and secret, because a client may send them either in the form or in a header, and this change is not about that choice. The app probably sends the usual form body, since that is what the protocol prescribes for this endpoint; that is the one assumption to confirm when the tests run.

There is an edge case around the empty string. After a successful exchange openCode is cleared, so a second request with the spent code compares "4/code-1" with an empty value and is refused. A request that carries no code at all would however compare empty with empty and look correct. For that reason an empty sent value is never accepted, whatever the expected value is.

expectCodesExchanged() pins down three things. At least one code was granted, so the check cannot pass when the consent step is skipped. No code is still open, so the last one was really used. The number of token requests equals the number of codes granted, so there are no repeated exchanges. I compare with codesGranted instead of a fixed number, which lets the same call serve the tests with one sign-in and the refusal test, which presses the button twice.

The refusal test gains the most from single-use codes. Its second pass used to receive the same "4/code" as the first, so an app that kept the old code would have gone unnoticed. Now a second consent brings "4/code-2", and sending "4/code-1" again fails. The state is still copied into the redirect in its encoded form, the tokens returned for a correct exchange keep their values, and the existing expectations in the three tests stay in place.

@@ -18,6 +18,53 @@
 
 struct AuthorisationServer {
     FakeService server;
+    // The code of the last consent, empty once the token endpoint has taken it, and the redirect
+    // address which that consent named.
+    QString openCode;
+    QString redirectUri;
+    int codesGranted = 0;
+
+    // Forgets the codes and requests of an earlier test, because the server outlives each test.
+    void reset() {
+        server.clearRequests();
+        openCode.clear();
+        redirectUri.clear();
+        codesGranted = 0;
+    }
+    // The user agrees: a new code for this redirect address. The "/" in it must survive the
+    // encoding and decoding on its way through the app.
+    QString grantCode(const QString& redirect) {
+        redirectUri = redirect;
+        openCode = QStringLiteral("4/code-%1").arg(++codesGranted);
+        return openCode;
+    }
+    // The token endpoint: a code is good once, and only with the redirect address of its consent.
+    FakeResponse exchange(const FakeRequest& request) {
+        const QUrlQuery form(QString::fromUtf8(request.body));
+        const std::pair<QString, QString> expected[] = {
+            {"grant_type", "authorization_code"},
+            {"code", openCode},
+            {"redirect_uri", redirectUri},
+        };
+        for (const auto& [name, value] : expected) {
+            const QString sent = form.queryItemValue(name, QUrl::FullyDecoded);
+            // A spent code leaves openCode empty, so a missing value must not count as equal.
+            if (!sent.isEmpty() && sent == value) continue;
+            // Reported here, because the test itself would only see a sign-in that never ends.
+            ADD_FAILURE() << "token request with " << name.toStdString() << " \"" << sent.toStdString()
+                          << "\", expected \"" << value.toStdString() << "\"";
+            return FakeResponse::json(QJsonObject{{"error", "invalid_grant"}}, 400);
+        }
+        openCode.clear();
+        return FakeResponse::json(QJsonObject{{"access_token", "ya29.g"}, {"id_token", "google-id-token"},
+                                              {"token_type", "Bearer"}, {"expires_in", 3599}});
+    }
+    // Every code granted in this test went to the token endpoint, each in one request.
+    void expectCodesExchanged() {
+        EXPECT_GT(codesGranted, 0) << "no consent was given";
+        EXPECT_TRUE(openCode.isEmpty()) << "never exchanged: " << openCode.toStdString();
+        EXPECT_EQ(server.count("POST", "/token"), codesGranted);
+    }
     GoogleSignInConfig config() {
         GoogleSignInConfig c;
         c.clientId = "123456789012-abcdefghijklmnopqrstuvwxyz012345.apps.example";
@@ -42,9 +89,9 @@
 
     void SetUp() override {
         AccountFixture::SetUp();
-        authorisation().server.on("POST", "/token", [](const FakeRequest&) {
-            return FakeResponse::json(QJsonObject{{"access_token", "ya29.g"}, {"id_token", "google-id-token"},
-                                                  {"token_type", "Bearer"}, {"expires_in", 3599}});
+        authorisation().reset();
+        authorisation().server.on("POST", "/token", [](const FakeRequest& request) {
+            return authorisation().exchange(request);
         });
         // Plays the browser: it takes redirect_uri and state out of the consent address and
         // requests the redirect itself, as a browser would after the user agrees.
@@ -52,10 +99,13 @@
             if (!followConsent) return true;  // the user never answers
             const QUrlQuery q(consent);
             // The redirect address is decoded because it is used as a whole URL. The state stays
-            // encoded because it is pasted into a new query string, just as "4%2Fcode" stands for
-            // the code "4/code".
-            QUrl redirect(q.queryItemValue("redirect_uri", QUrl::FullyDecoded));
-            redirect.setQuery("code=4%2Fcode&state=" + q.queryItemValue("state", QUrl::FullyEncoded));
+            // encoded because it is pasted into a new query string. The code is encoded for the
+            // same reason: its "/" travels as "%2F", and the app has to decode it.
+            const QString redirectUri = q.queryItemValue("redirect_uri", QUrl::FullyDecoded);
+            const QByteArray code = QUrl::toPercentEncoding(authorisation().grantCode(redirectUri));
+            QUrl redirect(redirectUri);
+            redirect.setQuery("code=" + QString::fromLatin1(code) +
+                              "&state=" + q.queryItemValue("state", QUrl::FullyEncoded));
             QNetworkReply* reply = browser.get(QNetworkRequest(redirect));
             QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
             return true;
@@ -78,6 +128,7 @@
     EXPECT_EQ(takeSnack(), "تم التسجيل بنجاح، أهلاً بك في التطبيق");
     EXPECT_EQ(session.service.requests("POST", "/v2/auth/google-mobile").first().jsonObject().value("token").toString(),
               "google-id-token");
+    authorisation().expectCodesExchanged();
     advance(AuthController::kNameDialogDelayMs + 50);
     EXPECT_EQ(nav().current().name, "/confirm-name");
 }
@@ -96,6 +147,7 @@
     settle();
     press("googleButton");
     ASSERT_TRUE(waitUntil([&] { return auth->isLoggedIn.peek() && *closed; }, 10000));
+    authorisation().expectCodesExchanged();
     EXPECT_EQ(names(), QStringList{"/main"});
     EXPECT_EQ(takeSnack(), "تم التسجيل بنجاح، أهلاً بك في التطبيق");
 }
@@ -123,6 +175,9 @@
         ASSERT_TRUE(waitUntil([&] { return !platform::find<AuthController>()->isBusy.peek(); }));
         EXPECT_EQ(takeSnack(), QString::fromUtf8(text));
         EXPECT_EQ(nav().current().name, "/auth");
+        // The refusal came from the service, after a good exchange. The code of the first pass is
+        // spent by then, so the second pass cannot get through with it.
+        authorisation().expectCodesExchanged();
     }
 }
 
